The Opus page keeps each optional value, such as bitrate or DTX, separate from the "Set" box that decides whether the codec receives it. A value looks the same whether its box is ticked or not, and a typed number that cannot be parsed is silently dropped on Apply. Please show a short read-only summary below the controls: which optional values are set, with the value Apply would store, and which are left to the codec's default. It should follow the controls as they change and be empty when the page has no record. What Apply stores must stay the same.

The page carries one UaConf::Opus record into its controls and back. Seven of the record's values come in pairs: a flag such as setBitrate, and beside it the value it governs. The record's own description says that without the flag, the codec's default applies. SetCfg fills flags and values independently, and Apply stores both independently. That is useful, because switching a flag off does not lose the number beside it, but the page never says which values actually count.

The awkward case is easy to construct. With setDtx false and dtx true, the DTX box is ticked while "Set DTX" beside it is not. The value is stored, yet by the record's description the codec uses its own default. The user has to compare seven pairs of controls to work out the outcome, and nothing on the page explains that the first box of each pair overrules the second.

A second kind of silence concerns the two typed numbers. Apply passes the text of edBitrate and edPacketLoss to KeepUint, which leaves the stored field alone when the text does not parse. If the stored bitrate is 64000 and the user types "64k", Apply keeps 64000 while the field still reads "64k". The conversion header states that typed numbers never raise a message, so a warning box would go against the program's rule. A passive line that names the value about to be stored respects that rule and still answers the question.

One obvious alternative is to disable a value control while its flag is off. The comment in SetCfg states that no control is disabled by its flag, so this looks like a deliberate choice, and reversing it would stop users from preparing a value before switching it on. It would also say nothing about unparsable text. I therefore leave every control enabled and put a summary under the packet loss row instead.

The main risk of a summary is that it becomes a second interpretation of the controls and drifts away from Apply. To avoid that, I move the reading of the controls out of Apply into a file-local function, readControls, which takes the panel and a record. Apply calls it on the stored record, and the summary calls it on a copy of that record. Whatever the conversion rules do, both get the same result, and the stored record is not touched before Apply.

Starting from a copy matters because of KeepUint and keepValue. Both leave their target unchanged when the text does not parse, so the target has to hold the stored value beforehand. A fresh default record would show 64000 for an unparsable bitrate even when the stored one is 32000. With the copy, the summary shows 32000, which is exactly what Apply leaves in place.

The summary text has two lines. The first starts with "Set:" and lists the values whose flag is on, each with its value. The second starts with "Codec default:" and lists the names of the others. For a default record every flag is off, so the first line reads "Set: none" and the second names all seven, from bitrate to packet loss percentage. When "Set bitrate" is ticked with 64000 in the field, the first line becomes "Set: bitrate 64000" and bitrate leaves the second line. If all seven flags are on, the second line reads "Codec default: none".

Another input shows why the value belongs in the summary and not just the name. The text "-1" does parse as a signed integer, and KeepUint casts it to unsigned, so Apply stores 4294967295 today and will continue to do so. At present the user sees only "-1" in the field. With "Set bitrate" ticked, the summary reads "bitrate 4294967295", which makes the mistake visible before Apply without bounding or rejecting anything.

The stereo flags, mirror and complexity have no "Set" flag, so they do not belong to either line. Mirroring can probably change what the codec finally uses once the other party's parameters are known, but that is decided by the engine during a call. For that reason the label speaks of what is set on the page and makes no promise about a negotiated result. The application value is shown by its entry's text, because its stored form is only an index.

To keep the summary current, the constructor connects the change signals of the check boxes, lists and line edits to one lambda. The class declaration has no slot for this and needs none, since a lambda with this as context works with the existing QWidget base. Taking the controls from findChildren means that a few signals, such as the one from chbStereo, trigger a recomputation that changes nothing. That is cheap, and it spares a hand-kept list of controls that could miss one.

Signals alone are not quite enough, because Qt emits them only when a control really changes. Suppose the stored bitrate is 64000 with its flag on, and the user types "4000000000". That exceeds the int range, so 64000 is kept and shown. If SetCfg then receives a record that also has its flag on but whose bitrate really is 4000000000, the text of edBitrate is identical and no textChanged arrives. SetCfg therefore refreshes the summary once more after all controls are filled. This also settles any intermediate text produced while only some controls hold the new record's values.

Passing null to SetCfg needs its own treatment. The controls keep what they showed and Apply writes nothing, so a summary of values about to be stored would be false. The label is emptied at that point, and it stays empty if the user changes a control afterwards, because the same function checks for a missing record. The label is also empty between construction and the first SetCfg call. Since the class has no member for it, the function finds the label by its object name.

One consequence deserves a comment in the code. Until now the remembered pointer is dereferenced only within SetCfg and Apply, whereas now it is also read whenever a control changes. The class already requires the record to outlive the panel's use of it, and the settings page passes the Opus part of its configuration, so this should be safe there. I state it at SetCfg, so that a future caller with a shorter-lived record knows to detach the panel first.

A test should check the summary for a default record, then tick "Set bitrate" and expect "bitrate 64000" on the first line. It should type "64k" over a stored 64000 and expect the summary to go on showing 64000, both before and after Apply. It should confirm that changing controls does not alter the record until Apply is called, cover the switch between two records that leaves the bitrate text identical, and expect an empty summary after SetCfg(nullptr). The existing round trip through SetCfg and Apply has to keep giving the same stored values, since the conversions and their targets are the same.

@@ -2,7 +2,9 @@
  * Carries one Opus record into a set of controls and back. SetCfg remembers the record and fills
  * the controls; Apply later writes them into that same record, and until then edits exist only in
  * the widgets. The number lists use showValue and keepValue as a pair, so values outside the fixed
- * entries survive the round trip. With no record set, both directions do nothing.
+ * entries survive the round trip. Below the controls, a summary tells which of the optional values
+ * are set and which are left to the codec, as Apply would store them at that moment. With no record
+ * set, Apply does nothing and SetCfg only empties the summary.
  */
 #include "settings_ui/FormUaConfOpus.h"
 
@@ -88,6 +90,77 @@
     for (int i = 1; i <= 10; i++)
         l << QString::number(i);
     return l;
+}
+
+// Reads every control into the given record. Apply uses it on the stored record and showSummary on
+// a copy, so the summary always agrees with what Apply would write.
+void readControls(const TfrmUaConfOpus& panel, UaConf::Opus& opus)
+{
+    opus.stereo = panel.chbStereo->isChecked();
+    opus.spropStereo = panel.chbSpropStereo->isChecked();
+    opus.setBitrate = panel.chbSetBitrate->isChecked();
+    // KeepUint gets the record's field as its target, which is how text that does not parse can
+    // leave the old bitrate in place.
+    KeepUint(panel.edBitrate->text(), opus.bitrate);
+    opus.setSamplerate = panel.chbSetSamplerate->isChecked();
+    keepValue(panel.cbSamplerate, opus.samplerate);
+    opus.setCbr = panel.chbSetCbr->isChecked();
+    opus.cbr = panel.chbCbr->isChecked();
+    opus.setInbandFec = panel.chbSetInbandFec->isChecked();
+    opus.inbandFec = panel.chbInbandFec->isChecked();
+    opus.setDtx = panel.chbSetDtx->isChecked();
+    opus.dtx = panel.chbDtx->isChecked();
+    opus.mirror = panel.chbMirror->isChecked();
+    keepValue(panel.cbComplexity, opus.complexity);
+    opus.setApplication = panel.chbSetApplication->isChecked();
+    opus.application = panel.cbApplication->currentIndex();
+    opus.setPacketLoss = panel.chbSetPacketLoss->isChecked();
+    KeepUint(panel.edPacketLoss->text(), opus.packetLoss);
+}
+
+QString onOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+QString joined(const QStringList& parts)
+{
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// The optional values only: stereo, mirror and complexity have no "Set" flag and are left out.
+QString summary(const UaConf::Opus& opus, const QString& application)
+{
+    QStringList passed;
+    QStringList left;
+    const auto add = [&](bool set, const QString& name, const QString& value) {
+        if (set)
+            passed << name + " " + value;
+        else
+            left << name;
+    };
+    add(opus.setBitrate, "bitrate", FromUint(opus.bitrate));
+    add(opus.setSamplerate, "sample rate", FromUint(opus.samplerate));
+    add(opus.setCbr, "CBR", onOff(opus.cbr));
+    add(opus.setInbandFec, "inband FEC", onOff(opus.inbandFec));
+    add(opus.setDtx, "DTX", onOff(opus.dtx));
+    add(opus.setApplication, "application", application);
+    add(opus.setPacketLoss, "packet loss percentage", FromUint(opus.packetLoss));
+    return "Set: " + joined(passed) + "\nCodec default: " + joined(left);
+}
+
+// Starts from a copy of the stored record, so a number that does not parse is shown as the stored
+// value that Apply would keep. Without a record Apply stores nothing, and the summary is empty.
+void showSummary(const TfrmUaConfOpus& panel, const UaConf::Opus* stored)
+{
+    auto* label = panel.findChild<QLabel*>("lblSummary");
+    if (!stored) {
+        label->clear();
+        return;
+    }
+    UaConf::Opus opus = *stored;
+    readControls(panel, opus);
+    label->setText(summary(opus, panel.cbApplication->itemText(opus.application)));
 }
 
 } // namespace
@@ -128,6 +201,12 @@
     lblComplexity->setObjectName("lblComplexity");
     lblComplexity->setBuddy(cbComplexity);
 
+    // Stays empty until SetCfg gives a record.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName("lblSummary");
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+
     // In rows with two cells, the left one uses row as it is and the right one advances it, so
     // both land on the same line. A box that stands alone spans both columns and advances row
     // itself.
@@ -152,19 +231,36 @@
     grid->addWidget(cbApplication, row++, 1);
     grid->addWidget(chbSetPacketLoss, row, 0);
     grid->addWidget(edPacketLoss, row++, 1);
+    grid->addWidget(lblSummary, row++, 0, 1, 2);
     // After the last increment, row is the first unused line. It and the empty column 2 take all
     // spare space, which keeps the controls together at the top left.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
-}
-
-// The pointer is kept without taking ownership. Passing null detaches the panel: the controls keep
-// what they showed, and a later Apply writes nothing.
+
+    // Any control may change the summary; the few that do not appear in it only cause a harmless
+    // recomputation.
+    const auto refresh = [this] { showSummary(*this, cfg); };
+    const auto checks = findChildren<QCheckBox*>();
+    for (const QCheckBox* c : checks)
+        connect(c, &QCheckBox::toggled, this, refresh);
+    const auto lists = findChildren<QComboBox*>();
+    for (const QComboBox* c : lists)
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    const auto edits = findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, refresh);
+}
+
+// The pointer is kept without taking ownership, and the record is read again whenever a control
+// changes. Passing null detaches the panel: the controls keep what they showed, the summary is
+// emptied, and a later Apply writes nothing.
 void TfrmUaConfOpus::SetCfg(UaConf::Opus* opus)
 {
     cfg = opus;
-    if (!cfg)
+    if (!cfg) {
+        showSummary(*this, nullptr);
         return;
+    }
     // Flags and values are filled independently. A value is shown even when its "Set" flag is off,
     // and no control is disabled by that flag.
     chbStereo->setChecked(cfg->stereo);
@@ -187,6 +283,9 @@
         cbApplication->setCurrentIndex(cfg->application);
     chbSetPacketLoss->setChecked(cfg->setPacketLoss);
     edPacketLoss->setText(FromUint(cfg->packetLoss));
+    // A control that already showed the new record's value sends no signal, although the stored
+    // value behind it may differ from the previous record's.
+    showSummary(*this, cfg);
 }
 
 // Writes into the record given to the last SetCfg call. Values are stored whether or not their
@@ -195,24 +294,5 @@
 {
     if (!cfg)
         return;
-    cfg->stereo = chbStereo->isChecked();
-    cfg->spropStereo = chbSpropStereo->isChecked();
-    cfg->setBitrate = chbSetBitrate->isChecked();
-    // KeepUint gets the stored field as its target, which is how text that does not parse can
-    // leave the old bitrate in place.
-    KeepUint(edBitrate->text(), cfg->bitrate);
-    cfg->setSamplerate = chbSetSamplerate->isChecked();
-    keepValue(cbSamplerate, cfg->samplerate);
-    cfg->setCbr = chbSetCbr->isChecked();
-    cfg->cbr = chbCbr->isChecked();
-    cfg->setInbandFec = chbSetInbandFec->isChecked();
-    cfg->inbandFec = chbInbandFec->isChecked();
-    cfg->setDtx = chbSetDtx->isChecked();
-    cfg->dtx = chbDtx->isChecked();
-    cfg->mirror = chbMirror->isChecked();
-    keepValue(cbComplexity, cfg->complexity);
-    cfg->setApplication = chbSetApplication->isChecked();
-    cfg->application = cbApplication->currentIndex();
-    cfg->setPacketLoss = chbSetPacketLoss->isChecked();
-    KeepUint(edPacketLoss->text(), cfg->packetLoss);
-}
+    readControls(*this, *cfg);
+}
